The panel render test moves the parameters only while the plug-in tab is open, and after that it opens the about tab and never goes back. An image control that misses a value while its tab is hidden, or that stays hidden after a tab change, would therefore pass unnoticed.

Please cover the return trip for both the scope and the about tab. With every parameter at 0 and then at 1, set while the other tab is open, the plug-in tab's images should be right once it is back. They should also survive a tab change during which no parameter moves. The about tab should keep its own images meanwhile.

The image test walks through two values, 0 and 1. For each it sets every parameter, ticks the editor, renders it whole and compares the plug-in tab's images. After the loop it calls ShowAboutTab, renders again and compares the about tab's images, and there it ends. Every parameter move therefore happens with the plug-in tab in front, and the test never returns to that tab.

That leaves out an ordinary situation. A host can automate parameters while the user has the scope or the about tab open, and the user then goes back to the panels. The controls have to take the values while they are hidden, or catch up when their tab returns, and they also have to become visible again. Tab switching and parameter refresh meet at exactly this point, and a mistake in either one would show as a stale or missing image.

Take a bound knob as an example. Under the present test it goes from 0 to 1 while visible, and the last frame is expected. If hidden controls ignored new values, that test would still pass, because the knob is never hidden when its value changes. With the new case the knob shows frame 1 at 0, the about tab opens, the parameter goes to 1, and the plug-in tab comes back. A control that ignored the move would still draw frame 1 where the last frame is expected, so the first differing row would be reported wherever the two frames differ in their middle column.

The second example is a tab change with no parameter move. With everything at 1, the test opens the other tab and returns, and it expects the last frames again. If the return failed to unhide a control, its image would be absent from the render. The present test cannot notice this, since ShowAboutTab is the last tab change it makes.

I put this in a test of its own and leave the existing sequence as it is. Folding the tab changes into the existing loop would save a few lines, but a failure would then not say whether the plain drawing or the tab change is at fault. With two tests, the simple one keeps answering the simple question, and the new one adds the name of the open tab and the parameter value to the failure trace.

Both tests need the same step: tick, render whole, and compare against kPlugInTab with at most two images passed over because their controls are greyed. I move that step into a helper, ExpectPlugInTabImages, which takes the editor and the value. The bound of the table's size minus two stays the same, and so does the rule that the last frame is expected at 1.0. The first test keeps its trace and its order of calls, so it checks what it checks today.

The two other tabs go into a small table, kOtherTabs, which holds a name, the member function that shows the tab, and the images expected on it. The about tab reuses kAboutTab. The scope tab has no image list here, so its entry holds a null pointer and a count of 0. The comparison then has nothing to look at and the expected count is 0, which spares the test a special case. I would rather leave that entry empty than invent positions for images I have not confirmed.

The order of the parameter values needs some care. Tempo sync can write parameter records of its own, so moving everything from 1 back to 0 in one pass might leave a synced parameter away from 0, depending on which one is set first. That would be a question about the parameters and not about the tabs. I avoid it by building a new editor for each other tab and going from the defaults to 0 and then to 1, which is the same sequence the first test already uses.

While the other tab is open, the test also renders it after the parameters have moved and compares its images. For the about tab this expects all of its listed images, just as the first test does at the end. It guards against a parameter refresh that disturbs the open tab's own images. It does not claim that the rest of that tab stays unchanged, because the scope may well react to parameters.

The cost is moderate: two editors, and for each value three whole renders with comparisons on two of the plug-in tab's states and one of the other tab's. The opening comment describes what the tests hold the panels to, so it gains a sentence about parameters that move while another tab is open. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The panels as drawn: with every parameter at 0 and then at 1, the middle column of each
 // image control must show the middle column of the image and frame the panel tables give
 // (frame 1 at 0, the last frame at 1 for the controls bound to a parameter), so a wrong
-// image, frame count or position shows in the render. Natively, on the headless graphics
+// image, frame count or position shows in the render. The same holds once the plug-in tab
+// is back after the parameters moved on another tab. Natively, on the headless graphics
 // object; what a later control draws over an image (the read-outs on the displays) is
 // passed over.
 #include "editor/EditorImages.h"
@@ -70,6 +71,20 @@
     {240, 590, &Images::kVst3Logo, false},
 };
 
+// The tabs that take the place of the plug-in tab, with the images listed for them.
+struct OtherTab
+{
+  const char* name;
+  void (Quarnix::*show)();
+  const Image* images;
+  size_t count;
+};
+
+const OtherTab kOtherTabs[] = {
+    {"scope", &Quarnix::ShowScopeTab, nullptr, 0},
+    {"about", &Quarnix::ShowAboutTab, kAboutTab, std::size(kAboutTab)},
+};
+
 // The pixel at (x, y) inside frame (1-based) of the image.
 uint32_t ImagePixel(IGraphics& graphics, const Halvaren::EditorImage& image, int32_t frame, int32_t x, int32_t y)
 {
@@ -138,6 +153,15 @@
   for (int id = 0; id < Halvaren::kNumEffectParams; ++id)
     qxtest::SetParam(plug, id, v);
 }
+
+// The plug-in tab, open and with every parameter at v (0 or 1), shows its images.
+void ExpectPlugInTabImages(qxtest::Panels& editor, double v)
+{
+  editor.Tick();
+  editor.gui->RenderAll();
+  // Only the controls greyed at the moment are passed over.
+  EXPECT_GE(CheckImages(editor, kPlugInTab, std::size(kPlugInTab), v == 1.0), int(std::size(kPlugInTab)) - 2);
+}
 } // namespace
 
 TEST(PanelRender, EveryImageControlShowsItsImageAndFrame)
@@ -148,14 +172,43 @@
   {
     SCOPED_TRACE("every parameter at " + std::to_string(v));
     SetAllParams(plug, v);
-    editor.Tick();
-    editor.gui->RenderAll();
-    // Only the controls greyed at the moment are passed over.
-    EXPECT_GE(CheckImages(editor, kPlugInTab, std::size(kPlugInTab), v == 1.0), int(std::size(kPlugInTab)) - 2);
+    ExpectPlugInTabImages(editor, v);
   }
   plug.ShowAboutTab();
   editor.gui->RenderAll();
   EXPECT_EQ(CheckImages(editor, kAboutTab, std::size(kAboutTab), false), int(std::size(kAboutTab)));
+}
+
+// Parameters moved while another tab is open show on the panels once the plug-in tab is
+// back, and a tab change alone leaves the images as they were. The open tab keeps its own
+// images meanwhile. Each tab gets a new editor, so that both see the same moves: from the
+// defaults to 0, then to 1.
+TEST(PanelRender, ImagesFollowParametersMovedOnAnotherTab)
+{
+  for (const OtherTab& other : kOtherTabs)
+  {
+    SCOPED_TRACE(std::string("other tab: ") + other.name);
+    qxtest::Panels editor;
+    Quarnix& plug = *editor.plug;
+    for (const double v : {0.0, 1.0})
+    {
+      SCOPED_TRACE("every parameter at " + std::to_string(v));
+      (plug.*other.show)();
+      editor.Tick();
+      SetAllParams(plug, v);
+      editor.Tick();
+      editor.gui->RenderAll();
+      EXPECT_EQ(CheckImages(editor, other.images, other.count, false), int(other.count));
+      plug.ShowPlugInTab();
+      ExpectPlugInTabImages(editor, v);
+
+      // There and back with no parameter moved.
+      (plug.*other.show)();
+      editor.Tick();
+      plug.ShowPlugInTab();
+      ExpectPlugInTabImages(editor, v);
+    }
+  }
 }
 
 // Every text of each tab shows, with the editor's font, where it is measured: what a text
